When the program handed to runChild cannot be executed at all, the result is ChildOutcome::Failed, exactly as if the program had run, looked at the input and exited with an error. The user is then told that the tool failed on the file, when the tool never saw it.

A run whose program never starts should be reported as such, even if the time limit passes meanwhile: NotInstalled when nothing exists at the program's path any more, CannotStart for any other reason. A program that does run and exits with status 127 must still count as Failed.

Between fork and exec, becomeChild has two ways to go wrong: one of the dup2 calls fails, or execv returns. Both end in _exit(127). The parent then sees an ordinary exit with a nonzero status, and the mapping at the end of runChild turns that into ChildOutcome::Failed. The comment in becomeChild says so openly, so this is a known simplification, but it loses the difference between a tool that rejected its input and a tool that never ran.

The difference reaches the user. The EMF reader in metafile.cpp builds its message from childFailure and the outcome, so a wrong outcome blames the picture for a problem of the installation. That reader also keeps the result of findProgram in a static variable, so the path is looked up once per process. If the converter is removed or replaced while the process lives on, the later runs use a stale path and end in exactly this misreported case.

Looking at the status alone cannot solve it. A program may legitimately exit with 127, and sh does so when it does not find a command. If I mapped 127 to CannotStart, a shell script that ran and failed would be described as one that never started. Checking the path before fork is not enough either: the file can vanish between the check and execv, and such a check says nothing about a file in a format that the kernel refuses or about a script whose interpreter is missing. Only the child knows the real answer, so the child has to pass it on.

The usual channel for this is a second pipe with close-on-exec set. When execv succeeds, the kernel closes the write end and the parent finds the pipe empty. When execv or a dup2 fails, the child writes errno to the pipe and exits with 127 as before. The code between fork and exec may only use async-signal-safe calls, and write and _exit both are, so a small helper that does these two things respects the existing rule. The RLIMIT_FSIZE limit of zero does not get in the way, because it applies to regular files and not to pipes.

The number of the report descriptor needs some care, because becomeChild overwrites descriptors 0, 1 and 2. If the parent process runs with its standard streams closed, newly opened descriptors can land on those numbers. I therefore create the report pipe after the memory file, the /dev/null descriptor and the output pipe. These are four open descriptors, and so the write end of the report pipe is at least 5. The dup2 calls can never replace it, and no extra fcntl call is needed.

The parent reads the report after reap, not before the output loop. By then the child has ended, so anything it wrote is already in the pipe. Waiting for the report straight after fork would add a blocking step that the deadline does not cover. Reading late costs nothing, because a child that fails to start exits at once, its stdout closes, and the output loop ends by itself.

Even after reap, a blocking read could hang. Another thread may fork at the wrong moment, and its child then holds a copy of the write end until it execs or exits. I open the report pipe with O_NONBLOCK for this reason. An empty pipe that somebody still holds gives EAGAIN, which means the same to us as end of file: our child left no report. The child's own write is one int into an empty pipe, so the nonblocking mode cannot make it fail for lack of room.

The errno then has to become an outcome. ENOENT and ENOTDIR suggest that the program is gone, but execv also gives ENOENT when the file is present and its interpreter is missing. Telling the user that a tool is not installed when it plainly is would be a new wrong message. I therefore call access with F_OK on the path as well, and answer NotInstalled only when the path itself leads nowhere. Everything else is CannotStart. The header describes that value as no process, pipe or memory file being available, which is a little narrower than this use, but the name fits and no new enum value is needed.

The order of the checks matters too. At present a stop decided by the parent outranks the exit status. A start error should come before both, because a program that never ran cannot have taken too long, even if a loaded machine lets the deadline pass before the parent notices the closed pipe. When there is no report, the old order of stop, signal and exit status applies unchanged. A child killed before it reaches execv leaves no report, so it still counts as TimedOut.

Take a run with the program path /no/such/tool and an empty input. Today execv fails with ENOENT, the child exits with 127, WEXITSTATUS is 127 and the outcome is Failed. With the report, the parent reads ENOENT, access fails, and the outcome is NotInstalled. Now take an executable script whose first line names an interpreter that does not exist. Today it is Failed again, while the new result is CannotStart, because execv says ENOENT but access finds the script. In contrast, sh with the arguments -c and "exit 127" execs successfully, leaves the report pipe empty and remains Failed.

The cost is one more pipe per run, so two more descriptors in the parent for a short time. If that pipe cannot be made, runChild returns the default result, which is CannotStart, just as it does for the output pipe. FileDescriptor closes both ends on every return path, and the parent drops its copy of the write end together with the one for the output.

Tests should pin down the two new answers and the boundary beside them. A path that does not exist should give NotInstalled, and an existing regular file without execute permission should give CannotStart, since execv answers EACCES there. A shell script that exits with 127 should still give Failed, which guards against anyone later falling back to the status number. The output should be empty in all three cases. The existing case that passes an empty path from findProgram is probably settled before any descriptor is opened, so it should not be affected.

@@ -5,7 +5,8 @@
  * child sets its limits and execs with stdin on that file, stdout on a pipe and stderr on
  * /dev/null. The parent reads the pipe until it closes, the deadline passes or output grows too
  * large, reaps the child, and maps how it ended to a ChildOutcome that childFailure words as a
- * reason.
+ * reason. A second pipe, which a successful exec closes, carries the errno of a child that never
+ * became the program, so that it is told apart from a program that ran and failed.
  */
 #include "book/base/child_process.h"
 
@@ -36,12 +37,22 @@
     return true;
 }
 
-// Only async-signal-safe calls between fork and exec: other threads may hold any lock.
+// Only async-signal-safe calls between fork and exec, so in giveUp and becomeChild: other threads
+// may hold any lock.
+
+// Ends a child that could not become the program, leaving the errno that stopped it on report.
+[[noreturn]] void giveUp(int report, int error) {
+    // An int always fits the empty pipe whole, so only an interrupted write is tried again.
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 [[noreturn]] void becomeChild(const char* path, char* const* argv, int in, int out, int null,
-                              const ChildLimits& limits) {
-    // Status 127 when a descriptor cannot be moved or exec fails, which the parent then reports as
-    // Failed.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+                              int report, const ChildLimits& limits) {
+    // The parent learns from report, not from the status, that a descriptor could not be moved or
+    // that exec failed: a program may exit with 127 too.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) giveUp(report, errno);
     // Whole seconds of the wall limit plus one, never zero: 10000 ms gives 11 CPU seconds, 500 ms
     // gives 1.
     const auto cpu = static_cast<rlim_t>(limits.time.count() / 1000 + 1);
@@ -51,7 +62,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &none);
     ::execv(path, argv);
-    ::_exit(127);
+    giveUp(report, errno);
 }
 
 // Its status once it ends; killed when it is still there at the deadline (a child that closes
@@ -73,6 +84,27 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The errno that a child, already reaped, left when it could not become the program; 0 when it
+// left none.
+int startError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // End of file: exec closed the pipe, or the child was killed before it. EAGAIN: the same, but
+    // a child forked by another thread still holds a copy of the write end.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The outcome of a start that failed with this errno.
+ChildOutcome startOutcome(const std::string& program, int error) {
+    // exec also gives ENOENT for a program that is there but whose interpreter is not, so the path
+    // itself is looked at before it is called missing.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && ::access(program.c_str(), F_OK) != 0) return ChildOutcome::NotInstalled;
+    return ChildOutcome::CannotStart;
 }
 
 } // namespace
@@ -112,6 +144,12 @@
         ::lseek(in.get(), 0, SEEK_SET) != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
     FileDescriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // Where the child says that it could not start. Made while the four descriptors above are open,
+    // so its write end is never 0, 1 or 2, which the child replaces. Nonblocking, so that a copy
+    // held by a child of another thread cannot hold us.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) return result;
+    FileDescriptor reportRead(reportFds[0]), reportWrite(reportFds[1]);
 
     // argv[0] is the program path; the pointers in argv point into owned, which must stay alive
     // until execv.
@@ -125,10 +163,12 @@
     const pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0)
-        becomeChild(program.c_str(), argv.data(), in.get(), writeEnd.get(), null.get(), limits);
-    // The parent's copy of the write end must be closed, or read would never see end of file when
-    // the child exits.
+        becomeChild(program.c_str(), argv.data(), in.get(), writeEnd.get(), null.get(),
+                    reportWrite.get(), limits);
+    // The parent's copies of the write ends must be closed, or read would never see end of file
+    // when the child exits.
     writeEnd = FileDescriptor();
+    reportWrite = FileDescriptor();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     ChildOutcome stopped = ChildOutcome::Finished;
@@ -160,9 +200,13 @@
     bool late = false;
     const int status = reap(pid, deadline, late);
     if (late) stopped = ChildOutcome::TimedOut;
-    // A stop decided by the parent outranks the exit status; a signal counts as Killed, exit 0 as
-    // Finished, anything else as Failed.
-    if (stopped != ChildOutcome::Finished)
+    // A failed start outranks everything: a program that never ran cannot have taken too long.
+    // Then a stop decided by the parent outranks the exit status; a signal counts as Killed, exit 0
+    // as Finished, anything else as Failed.
+    const int error = startError(reportRead.get());
+    if (error != 0)
+        result.outcome = startOutcome(program, error);
+    else if (stopped != ChildOutcome::Finished)
         result.outcome = stopped;
     else if (WIFSIGNALED(status))
         result.outcome = ChildOutcome::Killed;
